The evening notice tests cover the composed text, the previous day's hit codes and the user list codes separately, but no test covers the news of a finished screening run, which joins the three. A mistake in joining them would go unnoticed. Please add tests for the news of a run on a day when a stock is newly a hit and is held, and on a day when the hit is not new and another stock is held.

The tests also promise that no file of the store is touched, yet they look only at KENKUBUN.TBL. A created, deleted or altered file elsewhere in the working folder should fail them too.

The header comment of these tests promises that no file of the store is touched. The check behind that promise is narrower: the loop writes a marker text to store/KENKUBUN.TBL, calls PreviousDayHitCodes and reads that one file back. If the comparison run left a new file in the store, or altered a bar file or a master list, the test would still pass.

The second gap is NewsOfRun. It takes a session, a request, the result of the run and the newest bar carried into that run, and it returns the finished title and body. Its contract is to compare the hits with those of the trading day before and with the codes in the store's user lists. Testing those parts separately does not show that the right day, the right request and the right folder reach them, so I want a test that runs a screening and then asks for its news.

For the file check I add a fixture helper, AllFiles, which maps each regular file under the working folder's root to its bytes. I take the map just before the call under test and compare it just after. An alternative is to list more file names beside KENKUBUN.TBL, but a list of names cannot catch a file that nobody expected. I keep the existing KENKUBUN.TBL check, because it names the most likely culprit when it fails. The comparison uses EXPECT_TRUE on map equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print binary file contents into the test output.

The map has one limit: a file rewritten with the same bytes looks untouched. Timestamps could reveal that, but their resolution would make the test fragile, and the marker text in KENKUBUN.TBL already ensures that saving a real universe there changes its bytes. The map is taken after StartedSession, so nothing done while the session starts can be blamed on PreviousDayHitCodes. In the new test it is taken after RunScreening as well, because a screening run may legitimately save its universe file, while composing the news may not.

The first case of the new test selects search_index - 4. With kSearchDaySlot at 295 that is index 290, the Monday 2025-05-19 of the search week. Stock 1301 hits there and does not hit on the Friday before, so it is new. The user list of this case holds 1301. The expected title is "DOVar7: 2025-05-19 の合格 1 銘柄", and the body has the line "新規 1 銘柄: 1301 テスト一号" followed by the line "マイリスト 1 銘柄: 1301 テスト一号". At present the same index yields only an empty set from PreviousDayHitCodes, and no title or body is checked for it.

The second case selects search_index itself, the Friday 2025-05-23. There 1301 hits again after hitting on Thursday, so the body is "新規なし（前営業日と同じ）". The user list of this case holds 1302, which never hits, so no held line should follow. This catches news that reports a held stock without a hit. It would also catch a comparison with the wrong day, for example one that treats every hit as new.

I write the expected texts out literally instead of building them with ComposeEveningNews from the separate functions. Such a comparison would repeat the presumed steps of NewsOfRun, and it would agree with a faulty title or body as long as both sides shared the fault. The carried newest bar is read from session.bars.last_bar before RunScreening, because the declaration asks for the value with which the run started, and loading bars during the run probably changes it.

Besides the helper and the new test, the file needs the standard headers filesystem and map, and the header comment gains a sentence on the news of a whole run. No program code has to change, since both additions check what the declarations of PreviousDayHitCodes and NewsOfRun already promise. The two cases write the same Myfund1.txt in turn, so each starts with its own list and does not depend on their order.

@@ -5,12 +5,15 @@
  * UserListCodes gathers codes from the user list files of a store. The store tests use a fixture
  * with reference instrument 1001 and two stocks whose monthly bars differ, so that only 1301 hits.
  * They check that the previous day's codes match a real screening run of that day and that no file
- * of the store is touched.
+ * of the store is touched. The news of a whole run, which NewsOfRun gives, is checked on the same
+ * fixture.
  */
 #include "run/evening_news.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +114,17 @@
     store_.Bars("d", 1302, Days(testing::kSearchDaySlot));
   }
 
+  // The bytes of every file of the working folder, the store's included, by relative path.
+  std::map<std::string, std::string> AllFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store_.root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(store_.root()).string();
+      files[relative] = store_.Read(relative);
+    }
+    return files;
+  }
+
   ScreenStore store_;
 };
 
@@ -135,10 +149,12 @@
     Session session = StartedSession(store_);
     RunRequest request;
     request.selected_index = c.selected_index;
+    const std::map<std::string, std::string> before = AllFiles();
     const std::set<std::string> codes =
         PreviousDayHitCodes(session, request, session.bars.last_bar);
     EXPECT_EQ(codes, c.want);
     EXPECT_EQ(store_.Read("store/KENKUBUN.TBL"), "left as it was");
+    EXPECT_TRUE(AllFiles() == before) << "a file was created, deleted or altered";
     // Index 0 has no earlier day to run, so the comparison run is skipped.
     if (c.selected_index < 1) continue;
     // The same as a run of the day before finds.
@@ -153,6 +169,41 @@
   }
 }
 
+TEST_F(EveningNewsStore, NewsOfARunComparesItWithTheDayBeforeAndTheUserLists) {
+  const int search_index = testing::kSearchDaySlot - 1;
+  struct Case {
+    const char* name;
+    int selected_index;
+    const char *user_list, *title, *body;
+  };
+  // The Monday of the search week is the first day that 1301 hits, so it is new there and no
+  // longer new on the search day, the Friday.
+  const Case cases[] = {
+      {"a new hit that is held", search_index - 4, "\"保有\"\r\n1301,テスト一号\r\n",
+       "DOVar7: 2025-05-19 の合格 1 銘柄",
+       "新規 1 銘柄: 1301 テスト一号\nマイリスト 1 銘柄: 1301 テスト一号"},
+      {"a hit of the day before, another stock held", search_index,
+       "\"保有\"\r\n1302,テスト二号\r\n", "DOVar7: 2025-05-23 の合格 1 銘柄",
+       "新規なし（前営業日と同じ）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.Write("store/Myfund1.txt", Utf8ToSjis(c.user_list));
+    Session session = StartedSession(store_);
+    RunRequest request;
+    request.selected_index = c.selected_index;
+    const float carried_last_bar = session.bars.last_bar;
+    testing::SilentObserver silent;
+    const RunResult result = RunScreening(session, request, silent);
+    // Taken after the run, which may save its universe; the news may write nothing.
+    const std::map<std::string, std::string> before = AllFiles();
+    const EveningNews news = NewsOfRun(session, request, result, carried_last_bar);
+    EXPECT_EQ(news.title, c.title);
+    EXPECT_EQ(news.body, c.body);
+    EXPECT_TRUE(AllFiles() == before) << "a file was created, deleted or altered";
+  }
+}
+
 TEST_F(EveningNewsStore, HeldCodesComeFromEveryUserListOfTheStore) {
   // Each list starts with a quoted title line followed by code,name lines. The codes of every list
   // that is read are merged into one set, so 1301 and 7203 from one file join 6758 from the other.
